When a task is canceled by an OperationCanceledException, awaiting it or calling GetResult throws a fresh exception with the default text, so a custom message or derived type is lost. Whoever awaits should get the exception that was being handled when the task was canceled, so the reason survives. Cancellations without such an exception keep the default, and Exception() stays null for canceled tasks.

TrySetCanceled only moves the state to Canceled, and ThrowIfNotSucceeded then throws a default-constructed OperationCanceledException. The coroutine promise calls TrySetCanceled from its catch clause for OperationCanceledException, so the original exception is still being handled at that moment, but nothing records it. That class has a constructor taking a message, so a body can state a reason, yet an awaiter has no way to see it. A fault does not have this problem, because its exception_ptr is stored in mError and rethrown.

Since the call happens inside the handler, std::current_exception() can supply the exception without any change to TrySetCanceled's signature. It must be filtered, though: someone may cancel a completion source while handling an unrelated std::runtime_error, and awaiting a canceled task must still throw an OperationCanceledException. A small helper therefore rethrows the current exception and returns it only if it is caught as OperationCanceledException. A derived type passes that check and keeps its type, because the exception_ptr refers to the exception itself rather than to a copy sliced to the base.

The obvious place to store it is mError, but Task::Exception() returns that member, and today it is null for a canceled task. Code that combines tasks probably treats a non-null value as a fault, so I prefer not to change its meaning. Instead I keep a table in TaskRegistry, keyed by state address, with entries only for states canceled by an exception. The destructor must erase the entry of a canceled state, otherwise a later state allocated at the same address could pick up an old reason. The table is deliberately never destroyed, because a Task with static storage duration could be released after it.

Take a body that throws OperationCanceledException("backed out"). At present GetResult on its task throws an exception whose what() is "The operation was canceled."; with the table it throws one whose what() is "backed out". If a second coroutine awaits that task and lets the exception escape, its own TrySetCanceled runs while the same exception is being handled, so the reason travels along the chain. By contrast, a TaskCompletionSource canceled outside any handler finds a null current exception, stores nothing, and still gives the default text.

The entry is stored after BeginComplete succeeds and before Finish, so a losing second completion cannot overwrite the reason, and the reason is in place before any waiter is posted. Tests should pin down the custom message through GetResult and through a chain of two coroutines, a derived type surviving, and the default text both for a plain TrySetCanceled and for one made while handling a std::runtime_error. They should also check that Exception() is null and IsCanceled() is true for a task canceled with a message.

@@ -9,6 +9,7 @@
 
 #include "engine/core/MainThread.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -25,6 +26,13 @@
         static TaskFrameLink* head = nullptr;
         return head;
     }
+    // The exceptions that canceled states, for those canceled by one. Kept apart from mError, which
+    // stays null on a canceled task. Never destroyed, because a static Task may be released later.
+    using CancellationTable = std::unordered_map<const TaskStateBase*, std::exception_ptr>;
+    static CancellationTable& Cancellations() {
+        static CancellationTable& table = *new CancellationTable();
+        return table;
+    }
     static TaskStateBase* Next(TaskStateBase& s) { return s.mNext; }
     static void ClearContinuations(TaskStateBase& s) {
         s.mFirst = {};
@@ -43,6 +51,9 @@
 }
 
 TaskStateBase::~TaskStateBase() {
+    if (mStatus == TaskStatus::Canceled) {
+        TaskRegistry::Cancellations().erase(this);
+    }
     auto& head = TaskRegistry::States();
     if (mPrev) {
         mPrev->mNext = mNext;
@@ -83,9 +94,28 @@
     return true;
 }
 
+// The exception being handled if it is a cancellation, otherwise null.
+static std::exception_ptr CurrentCancellation() {
+    auto current = std::current_exception();
+    if (!current) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const OperationCanceledException&) {
+        return current;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Called while a cancellation is being handled, it keeps that exception for whoever awaits.
 bool TaskStateBase::TrySetCanceled() {
     if (!BeginComplete()) {
         return false;
+    }
+    if (auto reason = CurrentCancellation()) {
+        TaskRegistry::Cancellations()[this] = std::move(reason);
     }
     Finish(TaskStatus::Canceled);
     return true;
@@ -95,7 +125,13 @@
     switch (mStatus) {
     case TaskStatus::RanToCompletion: return;
     case TaskStatus::Faulted: std::rethrow_exception(mError);
-    case TaskStatus::Canceled: throw OperationCanceledException();
+    case TaskStatus::Canceled: {
+        const auto& table = TaskRegistry::Cancellations();
+        if (auto it = table.find(this); it != table.end()) {
+            std::rethrow_exception(it->second);
+        }
+        throw OperationCanceledException();
+    }
     case TaskStatus::Running: break;
     }
     throw std::logic_error("the task has not completed");
